The conflict-copy tests leave several promises of the merge unchecked. Copy names are only compared against KAMIBA.INI, so a recogniser with that name built in would pass. No case covers a copy that arrives while a memo is held, a copy that holds nothing new, a second copy under a name already merged, or the search and the renaming on their own. The start-up case counts memos but not the copies still waiting. Please cover these, because a mistake here duplicates memos or loses the other computer's version. The program's behaviour stays as it is.

The conflict-copy tests check the main path well. A copy from each of three engines is merged, the settings file holds the expected records, the copy gets the suffix ".merged", and a second pass leaves the count at 4. What they lack is the edges of that path, and those edges decide whether a user's memos are duplicated or lost.

The first gap is in the name table. Its check calls IsConflictCopyName(c.file, "KAMIBA.INI") for each row, so the second argument never varies. An implementation that ignored settingsName and compared against a built-in KAMIBA stem would pass the whole table. The function takes the settings name as a parameter, so the table should exercise it.

I give the Case struct a last member, settings, with "KAMIBA.INI" as its default. The present rows then keep their three values and their meaning, and only rows about another settings file spell out a fourth. Adding the value to each existing row would touch them all and say nothing new. A separate test for other settings names would repeat the loop for the sake of one argument.

Take OTHER.sync-conflict-20261220-101500-ABCDEFG.INI as an example. At present the loop can only ask about this name against KAMIBA.INI, where the right answer is false. With the new member the same name is also asked about against OTHER.INI, and the answer must be true. The reverse row asks about the KAMIBA copy against OTHER.INI and expects false. A recogniser with the name built in fails both new questions.

The second gap is timing. A changed settings file that arrives during a drag already has its case, where OnSettingsFileChanged returns false until the release. Conflict copies come through the same handler, which is documented to return false while a memo is being dragged, but no case places a copy beside the file at that moment. If the merge ran before the drag check, new memos would appear under the user's hand.

The new drag case starts with a and b, presses on a, and writes a copy holding b and c. While a is held, the handler must return false, the count must stay 2 and the copy must still exist under its own name. After a move by 150 and 75 twips and the release, the handler returns true and the file must hold A(1650, 375), b and c. I leave a out of the copy on purpose: its old position would differ from the moved record and would rightly come in as another memo, which would blur what the case is about.

The third gap is a copy with nothing to add. The merge compares by record, so a copy holding b and then a, beside a file holding a and then b, brings no new memo. The case pins down that both windows are the same objects, that no window is created, and that the settings file still reads a, b. It also expects the copy to be renamed, because MergeConflictCopies is documented to rename each merged copy, and an unrenamed one would be read again at every pass.

I do not assert that the number of writes stays the same in that case. SettingsFile documents that a save with unchanged bytes is skipped, so the count probably does not move. But the content of the file is what the user depends on, and checking it directly keeps the case about merging rather than about how saves are avoided.

The fourth gap is a repeated name. MarkCopyMerged promises ".merged", and then a further ".2" when that is taken, yet the present loop only sees the first name used. I extend the loop so that a second file arrives at the same path with a and a new memo d. The count must go from 4 to 5, d must follow the four earlier records in the file, and both ".merged" and ".merged.2" must exist.

The loop shows only that both names exist, not which content each one has. A small case on MarkCopyMerged itself settles that: the first file holds one record and the second holds two, so comparing the sizes of the two renamed files shows that the earlier one was not overwritten. The same case asks for a rename when no file is left at the path and expects false, as the function documents for a rename that cannot be done.

FindConflictCopies also gets its own case. I write the copies 13, 11 and 12 in that order, plus a file already ending in ".merged" and a folder named like a copy. The result must be 11, 12, 13. I compare file names rather than whole paths, because the search follows links and the temporary folder's path may come back in another form. With a cap of 2, I check only that two paths come back, because the documentation does not state outright which two the cap keeps.

The start-up case already has a bound to test, but it looks only at memo counts. kMaxConflictCopiesPerPass is 8, so the case writes 10 copies and sees 9 memos after the start and 11 after the next pass. Those counts would also hold if the last two copies were merged but never renamed. With the number of waiting copies checked as well, the case expects 10 before the start, 2 after it and 0 after the second pass.

Two small helpers in the fixture carry this. CopyPath builds the path of a copy from the mark in its name, which the start-up case currently spells out by hand and the new cases would otherwise repeat. CopiesWaiting asks FindConflictCopies with a cap of 100, well above the 10 files any case here creates, so the cap cannot hide a leftover. Counting with the program's own search is reasonable because the search has a direct case beside it.

The existing checks all stay, and the start-up loop writes the same file names as before, only through CopyPath. No new header is needed, since the filesystem, string and vector headers and the conflict-copy declarations are already in use. The expectations rest on what the headers document and on orders that the present cases already establish, such as merged memos following the existing ones in the file.

@@ -42,6 +42,12 @@
         std::ofstream(path, std::ios::binary) << EncodeCp932(utf8).bytes;
     }
     std::string Folder() const { return platform.tempDir; }
+    // The path of a conflict copy of the settings file with this mark in its name.
+    std::string CopyPath(const std::string& mark) const {
+        return Folder() + "/KAMIBA.sync-conflict-" + mark + ".INI";
+    }
+    // How many conflict copies beside the settings file are still to be merged.
+    std::size_t CopiesWaiting() const { return FindConflictCopies(platform.settingsPath, 100).size(); }
 };
 
 TEST_F(SyncFolderTest, AChangedFileIsAppliedKeepingTheWindowsOfUnchangedAndChangedMemos) {
@@ -161,6 +167,23 @@
 
     EXPECT_EQ(Window(1)->geometry, (TwipRect{3000, 4500, 3000, 1500}));
     EXPECT_EQ(Settings(), A(1650, 375) + B(3000, 4500));
+}
+
+TEST_F(SyncFolderTest, AConflictCopyArrivingDuringADragWaitsForTheRelease) {
+    StartWith(A() + B());
+    const std::string copy = CopyPath("11");
+    OnLabelMouseDown(*program, 0, MouseButton::Left, 0, 400, 200);
+    WriteFile(copy, B() + C());
+    EXPECT_FALSE(OnSettingsFileChanged(*program)) << "deferred while the memo is held";
+    EXPECT_EQ(CountMemos(*program), 2);
+    EXPECT_TRUE(fs::exists(copy)) << "the copy is left for the next try";
+    OnLabelMouseMove(*program, 0, 1, 0, 550, 275);
+    OnLabelMouseUp(*program, 0, MouseButton::Left, 0, 550, 275);
+    EXPECT_TRUE(OnSettingsFileChanged(*program));
+
+    EXPECT_EQ(Settings(), A(1650, 375) + B() + C());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(copy + ".merged"));
 }
 
 TEST_F(SyncFolderTest, AMemoRemovedHereStaysRemovedWhenAnotherChangeArrives) {
@@ -223,6 +246,7 @@
         const char* name;
         const char* file;
         bool copy;
+        const char* settings = "KAMIBA.INI";
     };
     const Case cases[] = {
         {"syncthing", "KAMIBA.sync-conflict-20261220-101500-ABCDEFG.INI", true},
@@ -235,11 +259,61 @@
         {"a plain copy", "KAMIBA (copy).INI", false},
         {"an empty conflict mark", "KAMIBA.sync-conflict-.INI", false},
         {"another extension", "KAMIBA (conflicted copy 2026-12-20).TXT", false},
+        {"a marked copy of OTHER.INI", "OTHER.sync-conflict-20261220-101500-ABCDEFG.INI", true, "OTHER.INI"},
+        {"a parenthesis copy of OTHER.INI", "OTHER (conflicted copy 2026-12-20 101500).INI", true, "OTHER.INI"},
+        {"a copy of KAMIBA.INI beside OTHER.INI", "KAMIBA.sync-conflict-20261220-101500-ABCDEFG.INI", false,
+         "OTHER.INI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsConflictCopyName(c.file, "KAMIBA.INI"), c.copy);
-    }
+        EXPECT_EQ(IsConflictCopyName(c.file, c.settings), c.copy);
+    }
+}
+
+TEST_F(SyncFolderTest, TheSearchForConflictCopiesGivesRegularFilesByNameUpToItsCap) {
+    WriteSettings(A());
+    for (const char* mark : {"13", "11", "12"}) WriteFile(CopyPath(mark), C());
+    WriteFile(CopyPath("14") + ".merged", C());
+    ASSERT_TRUE(fs::create_directory(CopyPath("15")));
+
+    std::vector<std::string> names;
+    for (const std::string& path : FindConflictCopies(platform.settingsPath, 10)) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"KAMIBA.sync-conflict-11.INI", "KAMIBA.sync-conflict-12.INI",
+                                               "KAMIBA.sync-conflict-13.INI"}));
+    EXPECT_EQ(FindConflictCopies(platform.settingsPath, 2).size(), 2u);
+}
+
+TEST_F(SyncFolderTest, AMergedCopyLeavesAnEarlierOneOfTheSameNameAlone) {
+    const std::string copy = CopyPath("11");
+    WriteFile(copy, A());
+    EXPECT_TRUE(MarkCopyMerged(copy));
+    WriteFile(copy, A() + C());
+    EXPECT_TRUE(MarkCopyMerged(copy));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy + ".merged"), A().size());
+    EXPECT_EQ(fs::file_size(copy + ".merged.2"), (A() + C()).size());
+    EXPECT_FALSE(MarkCopyMerged(copy)) << "no file is left to rename";
+}
+
+TEST_F(SyncFolderTest, AConflictCopyWithNothingNewIsOnlyRenamed) {
+    StartWith(A() + B());
+    FakeMemoWindow* a = Window(0);
+    FakeMemoWindow* b = Window(1);
+    const std::size_t created = platform.createdSlots.size();
+    // The same records in another order.
+    const std::string copy = CopyPath("11");
+    WriteFile(copy, B() + A());
+    EXPECT_TRUE(OnSettingsFileChanged(*program));
+
+    EXPECT_EQ(CountMemos(*program), 2);
+    EXPECT_EQ(Window(0), a);
+    EXPECT_EQ(Window(1), b);
+    EXPECT_EQ(platform.createdSlots.size(), created);
+    EXPECT_EQ(Settings(), A() + B());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(copy + ".merged"));
 }
 
 TEST_F(SyncFolderTest, ConflictCopiesOfEachEngineAreMergedOnceAndRenamed) {
@@ -264,6 +338,15 @@
         // Never twice.
         EXPECT_TRUE(OnSettingsFileChanged(prog));
         EXPECT_EQ(CountMemos(prog), 4);
+        // A later copy under the same name is merged too, and the first one is kept.
+        const std::string d = Record("d", 6000, 300);
+        WriteFile(copy, A() + d);
+        EXPECT_TRUE(OnSettingsFileChanged(prog));
+        EXPECT_EQ(DecodeCp932(*fresh.SettingsBytes()), A() + B() + B(3000, 4500) + C() + d);
+        EXPECT_EQ(CountMemos(prog), 5);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::exists(copy + ".merged"));
+        EXPECT_TRUE(fs::exists(copy + ".merged.2"));
     }
 }
 
@@ -271,13 +354,15 @@
     WriteSettings(A());
     const std::size_t copies = kMaxConflictCopiesPerPass + 2;
     for (std::size_t i = 0; i < copies; ++i) {
-        WriteFile(Folder() + "/KAMIBA.sync-conflict-" + std::to_string(10 + i) + ".INI",
-                  A() + Record("copy" + std::to_string(i), 4500, 300));
-    }
+        WriteFile(CopyPath(std::to_string(10 + i)), A() + Record("copy" + std::to_string(i), 4500, 300));
+    }
+    EXPECT_EQ(CopiesWaiting(), copies);
     ASSERT_TRUE(Start());
     EXPECT_EQ(CountMemos(*program), 1 + static_cast<int>(kMaxConflictCopiesPerPass));
+    EXPECT_EQ(CopiesWaiting(), copies - kMaxConflictCopiesPerPass) << "the rest wait for the next pass";
     EXPECT_TRUE(OnSettingsFileChanged(*program));
     EXPECT_EQ(CountMemos(*program), 1 + static_cast<int>(copies));
+    EXPECT_EQ(CopiesWaiting(), 0u);
     EXPECT_EQ(Settings().size(), A().size() + Record("copy0", 4500, 300).size() * copies);
 }
 
